The addresses sent to the book search are assembled three times from nearly the same pieces, and the page size of 100 is repeated in each of them, in the page offset and in the page count. A change in one spot could silently skip hits. State the page size and the shared address layout once each, while every address and page count stays exactly as it is.

TitleFirstRequest, TitlePageRequest and IsbnRequest each write out the same sequence: head(), a search field with the searched text, display, start and target=book_adv. They differ only in the field name (d_titl or d_isbn), the start value and, for the page requests, a trailing sort=date. Because the sequence is written out each time, a reader has to compare long concatenations to find those differences. TitlePageRequest makes this harder with a branch for page 0 that yields the same address as the general formula, since 0 * 100 + 1 is 1. The comment above the branch even says so.

The more serious weakness is the number 100. It appears as the text "100" after display in all three builders, as a multiplier in the page offset, and twice in PageCount. These values have to agree, but nothing in the code ties them together. If someone lowered only display to 50, page 1 would still ask for start=101, so hits 51 to 100 would never be fetched, and no error would point to the cause.

I put the number into one file-local constant, kPageSize, and the shared sequence into a file-local helper, bookRequest, which takes the field name, the text and the start value. Removing only the page 0 branch would be a smaller step, but it would leave the layout and the number scattered. Building the query with QUrlQuery is the other obvious route. I avoid it because the words of a title search arrive with their blanks already written as %20, and the finished address later goes through Wire. A class with its own percent-encoding rules could alter what is sent. Plain concatenation keeps every character under the control of this code.

The parameter order must not move, because the existing tests compare whole addresses. For the word korean%20history and page 2, the present lines append &d_titl=korean%20history&display=100&start=201&target=book_adv&sort=date to what head() returns, and the new lines append exactly the same text. Page 0 gives start=1 both through the present branch and through the single formula. TitleFirstRequest still has no sort=date, so I add that parameter in TitlePageRequest and not in bookRequest. In PageCount, a total of 250 gives 2 + 1 = 3 pages before and after, and a total of 200 gives 2. The division stays in qint64, because an int constant is promoted to the type of total, and the guard for totals of 0 or less is untouched.

The signatures of the three builders and of PageCount stay as they are, so callers need no change. Address tests for the first title request, pages 0 and 2 and the ISBN request are the right safeguard here, since they pin both the order and the missing sort parameter. A check for page 1 with start=101 would be a useful addition, as would PageCount at 100 and 101, which should give 1 and 2. These cases sit right where the offset and the page count have to agree.

@@ -53,27 +53,30 @@
   // and target.
   return c.baseUrl + QStringLiteral("/search?key=") + c.key + QStringLiteral("&query=") + query;
 }
+
+// Hits asked for per request; the page offsets and PageCount go by the same number.
+constexpr int kPageSize = 100;
+
+QString bookRequest(const Config& c, const QString& field, const QString& text, int start) {
+  // The layout the three requests below share; start is the number of the first hit, counted from 1.
+  return head(c, text) + QStringLiteral("&") + field + QStringLiteral("=") + text + QStringLiteral("&display=") +
+         QString::number(kPageSize) + QStringLiteral("&start=") + QString::number(start) +
+         QStringLiteral("&target=book_adv");
+}
 }  // namespace
 
 QString TitleFirstRequest(const Config& c, const QString& word) {
-  return head(c, word) + QStringLiteral("&d_titl=") + word + QStringLiteral("&display=") + QStringLiteral("100") +
-         QStringLiteral("&start=1&target=book_adv");
+  return bookRequest(c, QStringLiteral("d_titl"), word, 1);
 }
 
 QString TitlePageRequest(const Config& c, const QString& word, int page) {
-  QString url = head(c, word) + QStringLiteral("&d_titl=") + word + QStringLiteral("&display=") + QStringLiteral("100");
-  // Page 0 and the general formula both give start=1; page 2 gives start=201. Unlike
-  // TitleFirstRequest, these requests add sort=date.
-  if (page == 0)
-    url += QStringLiteral("&start=1&target=book_adv&sort=date");
-  else
-    url += QStringLiteral("&start=") + QString::number(page * 100 + 1) + QStringLiteral("&target=book_adv&sort=date");
-  return url;
+  // Page 0 gives start=1, page 2 gives start=201. Unlike TitleFirstRequest, these requests add
+  // sort=date.
+  return bookRequest(c, QStringLiteral("d_titl"), word, page * kPageSize + 1) + QStringLiteral("&sort=date");
 }
 
 QString IsbnRequest(const Config& c, const QString& isbn) {
-  return head(c, isbn) + QStringLiteral("&d_isbn=") + isbn + QStringLiteral("&display=") + QStringLiteral("100") +
-         QStringLiteral("&start=1&target=book_adv");
+  return bookRequest(c, QStringLiteral("d_isbn"), isbn, 1);
 }
 
 QByteArray Wire(const QString& address) { return Http::encodeUnsafe(address); }
@@ -83,7 +86,7 @@
 int PageCount(qint64 total) {
   // Example: 250 gives 2 + 1 = 3 pages, 200 gives 2, and 0 or less gives none.
   if (total <= 0) return 0;
-  return int(total / 100 + (total % 100 != 0 ? 1 : 0));
+  return int(total / kPageSize + (total % kPageSize != 0 ? 1 : 0));
 }
 
 Answer ReadChannel(const QByteArray& xml) {
